The AVX2 line counting and window stepping give wrong answers for line-length limits at the ends of the range. With a limit below 128, `countLineFeedsAvx2` can count a line that is over the limit as if it were fine. With the largest `std::size_t` as the limit, it stops at text without a line feed although nothing is too long, and `stepLineWindowsAvx2` reports a line as too long. Both should respect the limit they are given, so that choosing one does not depend on knowing how wide a step is. Results for limits from 128 up to the largest value but one must stay the same.

`countLineFeedsAvx2` hands `longest` straight to `countLineFeeds<Avx2Ops>`, and the comment above it admits a condition that nothing enforces: `longest` has to be at least 128. A step is 64 bytes, and a step with a line feed that follows another such step is counted without a length check. That is sound only when a line touching two neighbouring steps cannot exceed the limit. Below 128 the function still returns a count, and the caller gets no sign that a line slipped through.

Take `longest` 80, `at` 0, a current line starting at 0, `to` 128, and line feeds at bytes 0 and 100 only. The second line starts at 1 and has 99 characters. The present loop measures the first line feed, sees that the next step also holds one, and only counts it. It ends with `at` 128, two lines and `lineStart` 101, as if all were well. A limit below 64 can fail within a single step too: with `longest` 10 and line feeds at 5 and 40, only the first is measured, and the 34 characters between them pass.

The upper end fails for a different reason. The shared loops add 1 to `longest`, so the largest `std::size_t` becomes 0. With that limit, `stepLineWindowsAvx2` over 200 bytes from `lineStart` 0 works with an empty window and returns false at once, which means a line is too long. The count likewise stops at its first step without a line feed.

For small limits, the cheapest remedy is to return without counting and leave the bytes to the caller. That would be correct, but it gives up the vector compare for a case that needs only a different check. Measuring each line inside the shared loop would put work on the path for ordinary limits, where skipping the check is the point of the design. So I add a separate function, `countMeasuredLines`, and choose it only when `longest` is below `kLeastForSteps`, which is four vectors, or 128. Strictly, 126 would be enough, but 128 is the documented figure and two whole steps are easier to reason about.

`countMeasuredLines` takes one vector at a time and walks the set bits of the mask, measuring each line as it ends. It also measures the part of the open line up to the end of the vector, since more than `longest` characters without a line feed are already too many. It works on a copy of `count` and stores it only when the whole vector passes. On a stop, `at`, `lines` and `lineStart` therefore all describe the start of the offending vector, so a caller can go on byte by byte from there.

For the 80-character example, the first two vectors pass with one line counted and `lineStart` 1. The third would bring the open line to 95 characters, so the function stops with `at` 64. In the example with `longest` 10, the first vector already leaves 26 characters open after byte 5, so `at` stays 0 and `count` is untouched. Fewer than 32 trailing bytes are also left uncounted. The callers probably finish such a remainder themselves, because `at` already reports where the count stopped.

For the largest limit, I pass one less through `limitWithRoom`. No text is that long, so the meaning is the same, and adding 1 no longer wraps. The 200-byte call then returns true with `lineStart` still 0. Every other limit goes through that helper unchanged, and the search passes `kLongestLine`, which the comment about blocks suggests is 1000, so its results should not move.

Tests should pin both examples with their exact `at`, `lines` and `lineStart`, and compare limits from 0 to 130 against a plain byte loop, with 127 and 128 on either side of the switch. A line of exactly `longest` characters must pass and one more must stop the count. The largest `std::size_t` needs a case for each function, with text that holds no line feed.

@@ -39,6 +39,37 @@
   }
 };
 
+// The least longest that countLineFeeds is right for: two steps of two vectors each.
+constexpr std::size_t kLeastForSteps = 4 * Avx2Ops::kWidth;
+
+// The shared loops add 1 to longest, which would turn the largest std::size_t into 0. One less
+// means the same, since no text is that long.
+constexpr std::size_t limitWithRoom(std::size_t longest) {
+  return longest == static_cast<std::size_t>(-1) ? longest - 1 : longest;
+}
+
+// Counts the line feeds of [at, to) a vector at a time for a longest below kLeastForSteps, where
+// several lines of one vector may be too long: each line is measured. Stops with at on the vector
+// where a line runs past longest, with nothing of that vector counted; the last bytes, fewer than
+// a vector, are left to the caller as well.
+void countMeasuredLines(const char* base, std::size_t& at, std::size_t to, std::size_t longest,
+                        LineCount& count) {
+  const Avx2Ops::Vector lf = Avx2Ops::splat('\n');
+  for (; at + Avx2Ops::kWidth <= to; at += Avx2Ops::kWidth) {
+    LineCount next = count;
+    std::uint32_t mask = Avx2Ops::movemask(Avx2Ops::cmpeq(Avx2Ops::load(base + at), lf));
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t end = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (end - next.lineStart > longest) return;
+      next.lineStart = end + 1;
+      ++next.lines;
+    }
+    // The line still open at the end of the vector.
+    if (at + Avx2Ops::kWidth - next.lineStart > longest) return;
+    count = next;
+  }
+}
+
 }  // namespace
 
 std::size_t findPairAvx2(const PairNeedle& needle, const char* begin, std::size_t size,
@@ -46,11 +77,15 @@
   return findPair<Avx2Ops>(needle, begin, size, at);
 }
 
-// A step is 64 bytes here, so longest has to be at least 128: behind a step with a line feed the
-// loop skips the length check and relies on that.
+// A step is 64 bytes here, and behind a step with a line feed the loop skips the length check,
+// which is right only for longest of at least 128. Below that each line is measured instead.
 void countLineFeedsAvx2(const char* base, std::size_t& at, std::size_t to, std::size_t longest,
                         LineCount& count) {
-  countLineFeeds<Avx2Ops>(base, at, to, longest, count);
+  if (longest < kLeastForSteps) {
+    countMeasuredLines(base, at, to, longest, count);
+    return;
+  }
+  countLineFeeds<Avx2Ops>(base, at, to, limitWithRoom(longest), count);
 }
 
 std::int32_t tallyLineFeedsAvx2(const char* base, std::size_t& at, std::size_t to) {
@@ -59,7 +94,8 @@
 
 bool stepLineWindowsAvx2(const char* base, std::size_t& lineStart, std::size_t to,
                          std::size_t longest) {
-  return stepLineWindows<Avx2Ops>(base, lineStart, to, longest);
+  // A window is longest + 1 bytes.
+  return stepLineWindows<Avx2Ops>(base, lineStart, to, limitWithRoom(longest));
 }
 
 bool blocksHoldLineFeedsAvx2(const char* base, std::size_t from, std::size_t to,
